The tests for picking rows out of a run table leave several supported ways of doing it unchecked. Keeping marked or rising rows is tried only without a runner, dropping rows is not tried there at all, and the all-or-nothing selection is compared by cells alone, with a runner that does its pieces in order. A fault between threads, or contexts and unmapped cells that part from their rows, would pass unnoticed. Cover these ways with pieces run on several threads, include a table of many rows, and compare everything a row carries.

The tests around row selection check the results well where they look, but they look at a narrow set of paths. `RunTable` offers four ways to pick rows: `selectRows`, `keepRows`, `dropRows` and `selectRowsUnlessStopped`. The first, the second and the last take a `ColumnPieceRunner`, which is how a long selection is spread over threads. Most of that surface is what I want to bring under test.

The test of rising rows loops over `byMarks`, so it has two cases: `t.keepRows(marks)` and `t.selectRows(keep)`. Neither passes a runner, so both run with the empty default. The all-or-nothing test does pass a runner, but `inOrder` is a plain loop over the pieces on the calling thread. If two columns, or two ranges of one column, ever wrote to the same memory, neither test could show it.

The second gap is what gets compared. The all-or-nothing test compares the result of `everyCell`, which walks the table's columns and nothing else. A row also carries its AI contexts and its unmapped file cells, and a workbook cell has an `ExtraShown` beside its value. The rows in that test have none of these, so a gather that moved the cells and left the rest behind would still satisfy it. The same holds for a stopped gather: it promises that the table stays as it was, but only the cells are looked at.

I start with one comparison that the tests share. `expectRowsOf` takes a source table, a list of row indexes and the table that came out, and requires the same number of rows and columns, the same cells, the same contexts and the same extra cells with their kind, value, plain text and shown form. The expected result is read from the source by index, so it does not depend on another selection being right. Comparing `selectRowsUnlessStopped` only with `selectRows`, as now, would miss a mistake that both make.

For cells, the comparison requires equal kinds and `valuesEqual`. `valuesEqual` alone is too weak, because it treats the integer 1 and the real 1.0 as equal. Comparing the strings from `shown` would also work, but for a table of a hundred thousand rows it formats every cell twice for nothing, so I build those strings only for the failure message. Lists compare by identity, which is right here because picking rows should carry the same list along.

The runner for the threaded cases is `sideBySide`. It starts at most eight threads, which take piece numbers from an atomic counter until none is left, and it joins them before it returns, as a `PieceRunner` must. One thread per piece would be shorter, but the number of pieces is the table's choice, and a large table may ask for many. Pieces are independent of one another, so a thread that takes several in turn is legitimate.

In the test of rising rows, the boolean becomes a small list of ways: marks and a rising list, each with and without the threaded runner, and dropping the complement. Rows 0 to 299 are split by the condition that is already there, which gives 157 rows in `keep` and 143 in `drop`. Row 1 goes to `drop` because 1 % 3 is 1, row 64 because it lies in the excluded block, and row 299 because it is the last one. At present the 143 rows are simply not recorded; now `dropRows(drop)` has to leave exactly the 157 kept rows.

That test also checks that an unshared column is compacted in place, by comparing its address before and after. The header promises this for rising rows in `selectRows` and for `keepRows`, so I ask for it in those four ways, with or without threads. For `dropRows` the header promises only which rows remain. It probably goes through the same code, but I do not want a test to fix something that the interface does not say, so that way skips the address check. The check that a shared column is copied applies to all five.

The present loop gives the table extra cells of its own only in the list case. I keep both situations by making this a property of each way, and I mix it so that each of them also meets the threaded runner. Marks without threads still share the extra cells and the plain list still owns them, so the two existing cases stay as they are.

For the all-or-nothing test I move its row recipe into `mixedTable`, because a second test needs the same rows at another size. The seven columns keep their formulas. In addition, every fortieth row gets a context, and every third row from row 1 gets a workbook cell, which is shown as a time of day when the row number is odd.

Two rows show the difference. With 300 rows, the order is `(i * 7919) % n`, so position 2 receives row 238 and position 179 receives row 1. Under the present lines the test sees only the cells of these rows. Under the new ones row 238 must bring the value 29.75 shown as a plain value, and row 1 must bring 0.125 with `ExtraShown::timeOfDay`. If the shown form stayed at its old position, the present test would pass and the new one would fail.

The stop cases keep their counts of 0, 3 and 7. The table now holds extra columns besides its seven, so the gather should look at `stopped` no fewer times than before, and a stop at 7 is still met. I do not add a higher count, because exactly how often the gather looks while it makes the extra columns is not something the interface states. The counter becomes an atomic, so that the test stays sound if a runner's thread ever calls `stopped`. A stopped table is compared in full with a separately built source.

Three hundred rows are probably too few for a column to be split into ranges, and splitting is the case where neighbouring threads could share a word of validity bits. So I add a test with 100,003 rows, a count that is not a multiple of 64. It leaves out a quarter of the positions and takes every tenth position twice, so the result is neither a permutation nor rising. Both `selectRows` and `selectRowsUnlessStopped` run there on copies that share the source's columns, and the source is then compared with a freshly built table to show that neither wrote through the sharing.

Finally, the small selection test gets a direct look at `dropRows`. Its table already has a repeated row with a context, an odd cell and an empty one, so dropping rows 0 and 2 must leave rows 1 and 3 with everything they carry, and dropping those two must leave no rows while the table it was copied from keeps its four. All of this stays within the tests, and I expect each new check to hold with the table as it stands, since each one follows from what the header documents.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -31,6 +35,78 @@
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         out << shown(t.cell(r, c));
     return out;
+}
+
+// A runner of a table's pieces: body(k) for every k below `count`, on a few threads at once.
+void sideBySide(std::size_t count, const std::function<void(std::size_t)> &body)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i)
+        running.emplace_back([&next, &body, count] {
+            for (std::size_t k = next++; k < count; k = next++)
+                body(k);
+        });
+    for (std::thread &thread : running)
+        thread.join();
+}
+
+std::vector<std::uint32_t> everyRowOf(const RunTable &t)
+{
+    std::vector<std::uint32_t> rows(t.rowCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// `got` is the rows of `source` at `rows`, in that order, with all they carry: cells, contexts and
+// extra cells.
+void expectRowsOf(const RunTable &source, const std::vector<std::uint32_t> &rows, const RunTable &got)
+{
+    const auto same = [](const FormulaValue &a, const FormulaValue &b) {
+        return a.kind() == b.kind() && valuesEqual(a, b);
+    };
+    ASSERT_EQ(got.rowCount(), rows.size());
+    ASSERT_EQ(got.columnCount(), source.columnCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t r = rows[i];
+        for (std::size_t c = 0; c < source.columnCount(); ++c)
+            ASSERT_TRUE(same(got.cell(i, c), source.cell(r, c)))
+                << "row " << r << " column " << c << " " << shown(got.cell(i, c)).toStdString();
+        ASSERT_EQ(got.context(i), source.context(r)) << "row " << r;
+        const std::vector<ExtraCell> extra = got.extraCells(i);
+        const std::vector<ExtraCell> expected = source.extraCells(r);
+        ASSERT_EQ(extra.size(), expected.size()) << "row " << r;
+        for (std::size_t k = 0; k < extra.size(); ++k) {
+            ASSERT_EQ(extra[k].cellKind, expected[k].cellKind) << "row " << r;
+            ASSERT_TRUE(same(extra[k].cellValue, expected[k].cellValue)) << "row " << r;
+            ASSERT_TRUE(extra[k].plainValue == expected[k].plainValue) << "row " << r;
+            ASSERT_EQ(extra[k].shown, expected[k].shown) << "row " << r;
+        }
+    }
+}
+
+// `n` rows of typed, blank and odd cells; some have a context, some an unmapped workbook cell, shown
+// as a time of day in the odd rows.
+RunTable mixedTable(std::size_t n)
+{
+    std::vector<std::vector<FormulaValue>> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = double(i);
+        rows.push_back({i % 7 == 1 ? FormulaValue() : FormulaValue::real(d / 4),
+                        i % 50 == 3 ? T("odd") : FormulaValue::integer(std::int64_t(i)),
+                        i % 5 == 1 ? T("") : T(std::to_string(i).c_str()),
+                        FormulaValue::dateTime(std::int64_t(i) * 1000, false),
+                        i % 9 == 4 ? FormulaValue::text(QString()) : FormulaValue::real(d),
+                        FormulaValue::boolean(i % 3 == 0),
+                        FormulaValue()});
+    }
+    RunTable t = RunTable::fromRows(rows);
+    for (std::size_t i = 0; i < n; i += 40)
+        t.addContext(i, {QStringLiteral("p%1").arg(i), QStringLiteral("a")});
+    for (std::size_t i = 1; i < n; i += 3)
+        t.setExtraCells(i, {ExtraCell{1, FormulaValue::real(double(i) / 8), std::nullopt,
+                                      i % 2 ? ExtraShown::timeOfDay : ExtraShown::value}});
+    return t;
 }
 
 } // namespace
@@ -132,9 +208,18 @@
     const TableRow standalone({FormulaValue::integer(4)});
     EXPECT_EQ(standalone.cellCount(), 1u);
     EXPECT_EQ(TableRow().cellCount(), 0u);
-}
-
-// A filter's rows, kept by marks or by a rising list: every kind of storage and of odd cell over
+
+    // Dropping rows leaves the others with all they carry.
+    RunTable dropped = t;
+    dropped.dropRows({0, 2});
+    expectRowsOf(t, {1, 3}, dropped);
+    dropped.dropRows({0, 1});
+    EXPECT_EQ(dropped.rowCount(), 0u);
+    EXPECT_EQ(t.rowCount(), 4u);
+}
+
+// A filter's rows, kept by marks or by a rising list, with a runner's threads or without, or left
+// when the others are dropped: every kind of storage and of odd cell over
 // several words of bits, contexts and extra cells move down in place, and a column another table
 // shares is copied instead, leaving that table as it was.
 TEST(RunTable, KeepingRisingRowsCompactsInPlaceAndCopiesSharedColumns)
@@ -162,35 +247,49 @@
         extra.plainValue = QString::number(r);
         source.setExtraCells(std::size_t(r), {extra});
     }
-    std::vector<std::uint32_t> keep;
+    std::vector<std::uint32_t> keep, drop;
     for (int r = 0; r < n; ++r)
         if (r % 3 != 1 && !(r >= 64 && r < 128) && r != n - 1)
             keep.push_back(std::uint32_t(r));
-
-    for (const bool byMarks : {true, false}) {
+        else
+            drop.push_back(std::uint32_t(r));
+    RowMarks marks(source.rowCount());
+    for (const std::uint32_t r : keep)
+        marks.mark(r);
+
+    struct Way {
+        const char *name;
+        bool ownExtraCells;
+        bool inPlace; // promised for rows kept, not for rows dropped
+        std::function<void(RunTable &)> pick;
+    };
+    const std::vector<Way> ways = {
+        {"marks", false, true, [&](RunTable &table) { table.keepRows(marks); }},
+        {"marks on threads", true, true, [&](RunTable &table) { table.keepRows(marks, sideBySide); }},
+        {"list", true, true, [&](RunTable &table) { table.selectRows(keep); }},
+        {"list on threads", false, true, [&](RunTable &table) { table.selectRows(keep, sideBySide); }},
+        {"dropping the others", true, false, [&](RunTable &table) { table.dropRows(drop); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         RunTable t = source;
         t.mutableColumn(0); // private copies of the cells, but column 1
         for (std::size_t c = 2; c < t.columnCount(); ++c)
             t.mutableColumn(c);
-        if (!byMarks)
+        if (way.ownExtraCells)
             t.setExtraCells(1, source.extraCells(1)); // extra cells of its own, too
         const TableColumn *unshared = &t.column(0);
         const TableColumn *shared = &t.column(1);
-        RowMarks marks(std::size_t(t.rowCount()));
-        for (const std::uint32_t r : keep)
-            marks.mark(r);
-        if (byMarks)
-            t.keepRows(marks);
-        else
-            t.selectRows(keep);
+        way.pick(t);
         ASSERT_EQ(t.rowCount(), keep.size());
-        EXPECT_EQ(&t.column(0), unshared) << "compacted in place";
+        if (way.inPlace) {
+            EXPECT_EQ(&t.column(0), unshared) << "compacted in place";
+        }
         EXPECT_NE(&t.column(1), shared) << "a shared column is copied";
         for (std::size_t i = 0; i < keep.size(); ++i) {
             const int r = int(keep[i]);
             const std::vector<FormulaValue> expected = cellsOf(r);
             for (std::size_t c = 0; c < expected.size(); ++c)
-                ASSERT_EQ(shown(t.cell(i, c)), shown(expected[c])) << byMarks << " row " << r << " column " << c;
+                ASSERT_EQ(shown(t.cell(i, c)), shown(expected[c])) << "row " << r << " column " << c;
             EXPECT_EQ(t.context(i), source.context(std::size_t(r))) << r;
             ASSERT_EQ(t.extraCells(i).size(), source.extraCells(std::size_t(r)).size()) << r;
             if (!t.extraCells(i).empty()) {
@@ -510,46 +609,51 @@
 // cell across words of bits; a stop before the last column is in place leaves the table as it was.
 TEST(RunTable, RowsSelectedUnlessStoppedAreSelectRowsRowsAndAStopChangesNothing)
 {
-    std::vector<std::vector<FormulaValue>> rows;
     const std::size_t n = 300;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = double(i);
-        rows.push_back({i % 7 == 1 ? FormulaValue() : FormulaValue::real(d / 4),
-                        i % 50 == 3 ? T("odd") : FormulaValue::integer(std::int64_t(i)),
-                        i % 5 == 1 ? T("") : T(std::to_string(i).c_str()),
-                        FormulaValue::dateTime(std::int64_t(i) * 1000, false),
-                        i % 9 == 4 ? FormulaValue::text(QString()) : FormulaValue::real(d),
-                        FormulaValue::boolean(i % 3 == 0),
-                        FormulaValue()});
-    }
+    const RunTable source = mixedTable(n);
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = std::uint32_t((i * 7919) % n);
-    const auto everyCell = [](const RunTable &t) {
-        std::vector<QStringList> columns;
-        for (std::size_t c = 0; c < t.columnCount(); ++c)
-            columns.push_back(columnOf(t, c));
-        return columns;
-    };
-    RunTable expected = RunTable::fromRows(rows);
-    const std::vector<QStringList> before = everyCell(expected);
+    RunTable expected = mixedTable(n);
     expected.selectRows(order);
+    expectRowsOf(source, order, expected);
     const ColumnPieceRunner inOrder = [](std::size_t count, const std::function<void(std::size_t)> &piece) {
         for (std::size_t i = 0; i < count; ++i)
             piece(i);
     };
 
-    RunTable gathered = RunTable::fromRows(rows);
-    EXPECT_TRUE(gathered.selectRowsUnlessStopped(order, inOrder, [] { return false; }));
-    EXPECT_EQ(gathered.rowCount(), n);
-    EXPECT_EQ(everyCell(gathered), everyCell(expected));
-
-    for (int columnsMade : {0, 3, 7}) {
-        SCOPED_TRACE(columnsMade);
-        RunTable stopped = RunTable::fromRows(rows);
-        int looks = 0;
-        EXPECT_FALSE(
-            stopped.selectRowsUnlessStopped(order, inOrder, [&looks, columnsMade] { return looks++ >= columnsMade; }));
-        EXPECT_EQ(everyCell(stopped), before);
-    }
-}
+    for (const ColumnPieceRunner &runner : {inOrder, ColumnPieceRunner(sideBySide)}) {
+        RunTable gathered = mixedTable(n);
+        EXPECT_TRUE(gathered.selectRowsUnlessStopped(order, runner, [] { return false; }));
+        EXPECT_EQ(gathered.rowCount(), n);
+        expectRowsOf(source, order, gathered);
+
+        for (int columnsMade : {0, 3, 7}) {
+            SCOPED_TRACE(columnsMade);
+            RunTable stopped = mixedTable(n);
+            std::atomic<int> looks{0};
+            EXPECT_FALSE(stopped.selectRowsUnlessStopped(
+                order, runner, [&looks, columnsMade] { return looks++ >= columnsMade; }));
+            expectRowsOf(source, everyRowOf(source), stopped);
+        }
+    }
+}
+
+// Many rows, so that ranges of one column may be gathered side by side: rows out of order, some left
+// out and some taken twice, keep all they carry, and the table they come from stays as it was.
+TEST(RunTable, ManyRowsPickedOnThreadsKeepAllTheyCarry)
+{
+    const std::size_t n = 100'003;
+    const RunTable source = mixedTable(n);
+    std::vector<std::uint32_t> picked;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % 4 != 3)
+            picked.insert(picked.end(), std::size_t(i % 10 == 0 ? 2 : 1), std::uint32_t((i * 7919) % n));
+    RunTable selected = source;
+    selected.selectRows(picked, sideBySide);
+    expectRowsOf(source, picked, selected);
+    RunTable gathered = source;
+    EXPECT_TRUE(gathered.selectRowsUnlessStopped(picked, sideBySide, [] { return false; }));
+    expectRowsOf(source, picked, gathered);
+    expectRowsOf(mixedTable(n), everyRowOf(source), source);
+}
